While a firmware upgrade runs, the upgrade window shows its progress only as a thin bar without any figure. It is hard to tell whether the bar has moved, and a covered or minimised window says nothing about progress at all.

Show the percentage as a number beside the bar whenever the view model asks for progress to be shown. During that time, also put the percentage in front of the window title, for example "42% 版本升级". When progress is not shown, the number is hidden and the title reads "版本升级" as today. The bar keeps its thickness, colours and range.

The upgrade window draws its progress with a QProgressBar whose range is 0 to 100. The bar has setTextVisible(false) and a fixed height of 8 pixels, so the user gets a coloured strip and no figure. The view model already holds the exact value, because refresh() passes m_model->progress() to setValue(). The information is therefore present and simply never written out.

This matters because a firmware upgrade takes a while and the user mainly wants to know whether it is still moving. On a strip this thin, a step from 42 to 43 is hardly noticeable. The window title does not help either. It is the fixed text "版本升级" that the constructor hands to ShellWindow, so a covered or minimised window gives no hint of its state in the task bar.

The obvious shortcut is to turn the bar's own text on. That does not work at this size, since 8 pixels of height cannot hold a legible line of digits, and making the bar taller changes a look that is clearly chosen, with its 4 pixel radius for round ends. Appending the number to upgradeLabel is the other candidate. That label shows m_model->statusText() unchanged, and anything that compares its text with the view model's constants would then stop matching. A separate label beside the bar leaves both widgets as they are.

The bar and the number go into a horizontal row, with the bar taking the stretch. The number needs some care with its width, because "9%", "42%" and "100%" are not equally wide and the bar would shrink slightly each time a digit is added. I give the label a minimum width measured from "100%" in its own font, and right-align the text. The bar then keeps the same length from start to finish. A minimum rather than a fixed width means the text is still not cut off if the label needs a little more room.

For the title I put the percentage first, giving "42% 版本升级". Task bars usually shorten long titles at the end, so the part that changes should be the part that survives. The title must not keep a stale number, though. Look::progress already says whether progress belongs on screen, so the title carries the percentage only while that flag is true and otherwise returns to "版本升级". The plain title is now needed in two places, the constructor and the title function, so it becomes one constant.

refresh() has to reach the new label. A member pointer would be the usual way here, but the class declaration is in the header and this need does not justify touching it. The widgets in this window carry object names, so refresh() can look the label up with findChild and a shared name constant. The constructor creates the label before its first refresh() call, so the lookup always succeeds. An alternative is to connect the bar's valueChanged signal to the label, but visibility and the title still depend on the look, and splitting the update over two mechanisms is harder to follow than one function.

Take a view model that reports progress 42 with Look::progress true. At present the bar's value becomes 42, no digits appear anywhere, and the title stays "版本升级". With the change the bar's value is still 42, the label beside it reads "42%", and the title reads "42% 版本升级". If the look then goes back to the offer after a failure, with progress false, the label is hidden and the title is "版本升级" again, even if progress() still returns 42.

The start and the end of the scale need no special case. At 0 the label reads "0%", which is a useful sign that the upgrade has begun but not advanced, and at 100 it reads "100%". The number and the bar take the same local value, read once from the view model, so the two agree for any value in the bar's range. FirmwareUpgrade documents its progress as clamped to 0 to 100, so I add no second clamp here. A client offer opens a download page instead of installing anything, so its look probably never asks for progress and its window keeps the plain title.

Two comments need attention. The one above refresh() says that text and progress are written even to hidden widgets so that they are current when shown. That stays true for the new label, but the title follows the opposite rule, so the comment should say so. The file's opening comment describes what the window reads from its view model, and it is the right place to mention the three forms in which progress now appears.

A test should drive the view model to a known progress and check the label's text, its visibility and the window title together. It should then return to the offer and check that the label is hidden and the title is exactly "版本升级". Checking that progressView's value and upgradeLabel's text are the same as before guards the existing behaviour. The task bar's own shortening depends on the platform and is not worth testing.

@@ -4,7 +4,8 @@
  * upgrade button, and passes clicks back to the model through callbacks. A client offer from the
  * model makes the page open the upgrade window, which frees its registry slot when it closes. That
  * window decides nothing about its look: it reads visibility, status text and progress from its
- * view model after each change.
+ * view model after each change. Progress appears as a bar, as a number beside the bar and, for a
+ * covered or minimised window, in front of the window title.
  */
 #include "ui/widgets/settings/VersionSettingScreens.h"
 
@@ -158,11 +159,35 @@
   return l;
 }
 
+// The whole title while no progress is shown; upgradeTitle() puts the percentage in front of it.
+const QString kWindowTitle = QStringLiteral("版本升级");
+// refresh() finds the number beside the bar by this object name.
+const QString kPercentLabelName = QStringLiteral("percentLabel");
+
+// 42 gives "42%".
+QString percentText(int percent) {
+  return QStringLiteral("%1%").arg(percent);
+}
+
+// The percentage comes first because task bars usually cut long titles off at the end.
+QString upgradeTitle(bool showsProgress, int percent) {
+  if (!showsProgress) return kWindowTitle;
+  return percentText(percent) + QLatin1Char(' ') + kWindowTitle;
+}
+
+QLabel *percentLabel(QWidget *parent) {
+  QLabel *l = whiteLabel(parent, kPercentLabelName, percentText(0), 14);
+  l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // Leaves room for the widest text from the start, so the bar beside it keeps its length when the
+  // number gains a digit.
+  l->setMinimumWidth(l->fontMetrics().horizontalAdvance(percentText(100)));
+  return l;
+}
+
 }  // namespace
 
 UpgradeWindow::UpgradeWindow(std::unique_ptr<UpgradeViewModel> model, WindowRegistryCore *registry)
-    : ShellWindow({kAutosaveName, QStringLiteral("版本升级"), WindowSlot::Upgrade, false, QSize(460, 520)},
-                  registry),
+    : ShellWindow({kAutosaveName, kWindowTitle, WindowSlot::Upgrade, false, QSize(460, 520)}, registry),
       m_model(std::move(model)) {
   setStyleSheet(
       QStringLiteral("UpgradeWindow { background: qlineargradient(x1:0, y1:0, x2:0, y2:1,"
@@ -220,13 +245,18 @@
   progressView->setObjectName(QStringLiteral("progressView"));
   // Progress is given on a scale of 0 to 100; QProgressBar ignores values outside its range.
   progressView->setRange(0, 100);
+  // The bar is too thin to hold its own text, so the number stands beside it.
   progressView->setTextVisible(false);
   progressView->setFixedHeight(8);
   progressView->setStyleSheet(
       QStringLiteral("QProgressBar { background: rgba(255,255,255,60); border: none;"
                      " border-radius: 4px; } QProgressBar::chunk { background:"
                      " rgb(219,186,146); border-radius: 4px; }"));
-  layout->addWidget(progressView);
+  auto *progressRow = new QHBoxLayout;
+  progressRow->setSpacing(10);
+  progressRow->addWidget(progressView, 1);
+  progressRow->addWidget(percentLabel(this));
+  layout->addLayout(progressRow);
   // Takes up the spare height when the notes are hidden, keeping the buttons at the bottom.
   layout->addStretch(0);
 
@@ -267,7 +297,8 @@
 }
 
 // Takes one snapshot of the look and applies it throughout. Text and progress are written even to
-// hidden widgets, so they are current when shown.
+// hidden widgets, so they are current when shown. The window title is always on view, so it carries
+// the percentage only while the look asks for progress.
 void UpgradeWindow::refresh() {
   const UpgradeViewModel::Look look = m_model->look();
   featurePanel->setVisible(look.featurePanel);
@@ -277,7 +308,13 @@
   upgradeItBtn->setVisible(look.upgradeButton);
   logsTextView->setVisible(look.notes);
   upgradeLabel->setText(m_model->statusText());
-  progressView->setValue(m_model->progress());
+  const int percent = m_model->progress();
+  progressView->setValue(percent);
+  // The constructor makes this label before it first calls refresh(), so the lookup always succeeds.
+  auto *number = findChild<QLabel *>(kPercentLabelName);
+  number->setText(percentText(percent));
+  number->setVisible(look.progress);
+  setWindowTitle(upgradeTitle(look.progress, percent));
 }
 
 // The base class decides first; if it refuses the close, the window stays alive and keeps its
